Make `GameSounds::Register` decide clip by clip what the library still needs. Today it looks up only `sfx_busted`. If a test or a silent build has put its own clip under that name first, the whole set is skipped, and the game loses its music, its effects and the officers' cries. After `Register` runs, every name it is responsible for should be in the library. A clip that was already there under one of those names, including one a caller supplied, should stay as it is. Repeated calls should still change nothing, and samples should still be made only on first use.

`GameSounds::Register` opens with a single lookup, `ClipLibrary::Has(kLose)`, and returns if it succeeds. The comment there says so directly: `kLose` stands for the whole set, and the clips are registered together or not at all. That holds as long as this method is the one place that puts clips under these names. `ClipLibrary::Register` is a public static function, though, and nothing in the library marks the names as reserved. So the presence of `sfx_busted` shows only that somebody registered `sfx_busted`.

Take a test that registers a one-second clip known only by its length as `sfx_busted`, and then calls `GameSounds::Register`. `AudioClip` has a constructor for exactly that sort of clip, so this is a reasonable thing to do. Under the present lines `Has(kLose)` is true and the method returns at once. `ClipLibrary::Get("music_chase_1")` gives null, and so does `Get("cry_officer_1")`. The police templates fill `death_audio` from `GameSounds::Cries`, which can return only what the library holds, so the officers end up with an empty list. Nothing reports a failure, because a null clip is a normal answer from `Get`.

The reverse case is also wrong. Suppose the caller supplies its own `sfx_throw` and leaves `sfx_busted` alone. The guard finds nothing, so the method goes on and hands a freshly made clip to `ClipLibrary::Register` under every name, including `sfx_throw`, without asking whether one is there. If that function assigns into its map, which I think is probable, the caller's clip is replaced. One clip's presence therefore blocks everything, while another's probably counts for nothing, and the difference depends only on which name the guard happens to test.

The cure is to ask the question once per name, at the point where that name is registered. I turn the helper `Make`, which only builds a clip, into `AddIfMissing`, which checks `ClipLibrary::Has(name)`, returns if the name is taken, and otherwise builds the clip and registers it. The guard on `kLose` then has no job left and goes away. With the first example, `sfx_busted` keeps its one-second clip, and `music_chase_1`, `cry_officer_1` and the others are added. With the second, `sfx_throw` stays the caller's and the rest are added around it.

I considered keeping an early exit and choosing a better sentinel, such as the last cry to be registered. That would cover a registration that stops halfway, but it would still let one name speak for the others, so a caller who supplies that cry would meet the same problem. A static flag that records whether `Register` has run is worse, because `ClipLibrary::Clear` empties the map without knowing about the flag, and a later `Register` would then leave the library empty. Asking the library about each name keeps the map as the single source of truth, and after `Clear` the full set comes back.

Another option is to leave `Make` alone and wrap each registration in its own `if`. That would add a condition to every call in a method that already states each name twice, once for the library and once for the clip. Putting the check in the helper means that each name is written once per call, so the library key and the clip's own name cannot drift apart. It also means that a sound added later gets the check without its author having to remember it.

The cost needs a thought, since the early return made a second call almost free. A second call now does one map lookup per clip, and it also evaluates the length functions and wraps the synthesis functions before the helper decides to return. `ClipSynth` describes its lengths as known without making the samples, so this work should be small, and it happens at registration and not while sounds are playing. No samples are made on this path, because the synthesis function is still only stored in the `AudioClip`.

The lambdas in the variant loops still have to capture `i` by value, since the library holds them after the loop has ended. The length passed for each clip is the same as before, including `DeathCryLength(i)`, which differs by cry. `Has` answers by name and not by content, so a name registered with a null clip counts as present and stays null. The present guard treats `kLose` the same way, and I see no reason to override a caller who did that on purpose.

Two comments have to follow the behaviour. The one saying that the clips are registered together or not at all would become false, so it goes with the guard, and the remark about a second world keeping what the first one made is widened to say that each name is checked on its own. The comment at the top of the file should also say that `Register` adds only what the library lacks, because a caller who supplies a clip depends on that.

A test should start from `ClipLibrary::Clear`, register its own `sfx_busted`, call `Register`, and check that `Get("sfx_busted")` is still the same pointer while `music_chase_1`, `sfx_heist_fail` and `cry_officer_4` are present. A second case should do the same with `sfx_throw` as the supplied clip. A third should call `Register` twice on an empty library and compare the pointers from both calls, and it should also check that `made()` is false on a synthesised clip, so that registration is shown to stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Binds clip names to synthesis functions in the clip library, and looks the cries up again by
  * number. Each clip is handed its length at once but its samples only as a function to call, so
- * registering costs little and the audio work waits. Register has to run before Cries, which can
- * return only what the library already holds. Both methods index the name arrays by the variant
- * counts in ClipSynth, so an array needs at least as many names as its count.
+ * registering costs little and the audio work waits. Register adds only the clips whose names the
+ * library lacks, and has to run before Cries, which can return only what the library already holds.
+ * Both methods index the name arrays by the variant counts in ClipSynth, so an array needs at least
+ * as many names as its count.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -18,62 +19,54 @@
 namespace {
 // Synthesised when first played, so a headless run, or one that never reaches
 // the end of a level, never makes the stings or the music.
-engine::AudioClipRef Make(const char* name, size_t samples,
-                          std::function<std::vector<float>()> synth) {
+void AddIfMissing(const char* name, size_t samples, std::function<std::vector<float>()> synth) {
+    // A clip already under this name stays, whoever put it there.
+    if (game::ClipLibrary::Has(name)) {
+        return;
+    }
     // The length is fixed here, before any samples exist, so it must match what synth will later
     // yield.
-    return std::make_shared<engine::AudioClip>(name, samples, ClipSynth::kSampleRate,
-                                               std::move(synth));
+    game::ClipLibrary::Register(
+        name, std::make_shared<engine::AudioClip>(name, samples, ClipSynth::kSampleRate,
+                                                  std::move(synth)));
 }
 } // namespace
 
 void GameSounds::Register() {
-    using game::ClipLibrary;
-    // A second world in the same process keeps what the first one made.
-    if (ClipLibrary::Has(kLose)) {
-        // kLose stands for the whole set: one lookup skips everything below, so the clips are
-        // registered together or not at all.
-        return;
-    }
+    // A second world in the same process keeps what the first one made. Each name is checked on
+    // its own, so a clip that is already present does not keep the others out.
     for (int i = 0; i < ClipSynth::kRunMusicVariants; ++i) {
         // i is captured by value because the function runs after the loop has ended, when a
         // reference to i would dangle.
-        ClipLibrary::Register(kMusic[i], Make(kMusic[i], ClipSynth::RunMusicLength(),
-                                              [i] { return ClipSynth::RunMusic(i); }));
+        AddIfMissing(kMusic[i], ClipSynth::RunMusicLength(),
+                     [i] { return ClipSynth::RunMusic(i); });
     }
     for (int i = 0; i < ClipSynth::kHubMusicVariants; ++i) {
-        ClipLibrary::Register(kHubMusic[i], Make(kHubMusic[i], ClipSynth::HubMusicLength(),
-                                                 [i] { return ClipSynth::HubMusic(i); }));
+        AddIfMissing(kHubMusic[i], ClipSynth::HubMusicLength(),
+                     [i] { return ClipSynth::HubMusic(i); });
     }
-    ClipLibrary::Register(kWin, Make(kWin, ClipSynth::WinStingLength(), ClipSynth::WinSting));
-    ClipLibrary::Register(kLose, Make(kLose, ClipSynth::LoseStingLength(), ClipSynth::LoseSting));
-    ClipLibrary::Register(kThrow,
-                          Make(kThrow, ClipSynth::ThrowSwishLength(), ClipSynth::ThrowSwish));
-    ClipLibrary::Register(kPlace,
-                          Make(kPlace, ClipSynth::PlaceThumpLength(), ClipSynth::PlaceThump));
-    ClipLibrary::Register(kMenu, Make(kMenu, ClipSynth::MenuPopLength(), ClipSynth::MenuPop));
-    ClipLibrary::Register(kRotor, Make(kRotor, ClipSynth::RotorLoopLength(), ClipSynth::RotorLoop));
-    ClipLibrary::Register(kMissileLaunch, Make(kMissileLaunch, ClipSynth::MissileLaunchLength(),
-                                               ClipSynth::MissileLaunch));
-    ClipLibrary::Register(kBlast, Make(kBlast, ClipSynth::BlastLength(), ClipSynth::Blast));
-    ClipLibrary::Register(kJetRoar, Make(kJetRoar, ClipSynth::JetRoarLength(), ClipSynth::JetRoar));
-    ClipLibrary::Register(
-        kBombWhistle, Make(kBombWhistle, ClipSynth::BombWhistleLength(), ClipSynth::BombWhistle));
-    ClipLibrary::Register(kBullBellow,
-                          Make(kBullBellow, ClipSynth::BullBellowLength(), ClipSynth::BullBellow));
-    ClipLibrary::Register(kPunch, Make(kPunch, ClipSynth::PunchThudLength(), ClipSynth::PunchThud));
+    AddIfMissing(kWin, ClipSynth::WinStingLength(), ClipSynth::WinSting);
+    AddIfMissing(kLose, ClipSynth::LoseStingLength(), ClipSynth::LoseSting);
+    AddIfMissing(kThrow, ClipSynth::ThrowSwishLength(), ClipSynth::ThrowSwish);
+    AddIfMissing(kPlace, ClipSynth::PlaceThumpLength(), ClipSynth::PlaceThump);
+    AddIfMissing(kMenu, ClipSynth::MenuPopLength(), ClipSynth::MenuPop);
+    AddIfMissing(kRotor, ClipSynth::RotorLoopLength(), ClipSynth::RotorLoop);
+    AddIfMissing(kMissileLaunch, ClipSynth::MissileLaunchLength(), ClipSynth::MissileLaunch);
+    AddIfMissing(kBlast, ClipSynth::BlastLength(), ClipSynth::Blast);
+    AddIfMissing(kJetRoar, ClipSynth::JetRoarLength(), ClipSynth::JetRoar);
+    AddIfMissing(kBombWhistle, ClipSynth::BombWhistleLength(), ClipSynth::BombWhistle);
+    AddIfMissing(kBullBellow, ClipSynth::BullBellowLength(), ClipSynth::BullBellow);
+    AddIfMissing(kPunch, ClipSynth::PunchThudLength(), ClipSynth::PunchThud);
     for (int i = 0; i < ClipSynth::kHeistMusicVariants; ++i) {
-        ClipLibrary::Register(kHeistMusic[i], Make(kHeistMusic[i], ClipSynth::HeistMusicLength(),
-                                                   [i] { return ClipSynth::HeistMusic(i); }));
+        AddIfMissing(kHeistMusic[i], ClipSynth::HeistMusicLength(),
+                     [i] { return ClipSynth::HeistMusic(i); });
     }
-    ClipLibrary::Register(kHeistSuccess, Make(kHeistSuccess, ClipSynth::HeistSuccessLength(),
-                                              ClipSynth::HeistSuccess));
-    ClipLibrary::Register(kHeistFail,
-                          Make(kHeistFail, ClipSynth::HeistFailLength(), ClipSynth::HeistFail));
+    AddIfMissing(kHeistSuccess, ClipSynth::HeistSuccessLength(), ClipSynth::HeistSuccess);
+    AddIfMissing(kHeistFail, ClipSynth::HeistFailLength(), ClipSynth::HeistFail);
     for (int i = 0; i < ClipSynth::kDeathCryVariants; ++i) {
         // The music variants share one length, but a cry's length depends on its number.
-        ClipLibrary::Register(kCries[i], Make(kCries[i], ClipSynth::DeathCryLength(i),
-                                              [i] { return ClipSynth::DeathCry(i); }));
+        AddIfMissing(kCries[i], ClipSynth::DeathCryLength(i),
+                     [i] { return ClipSynth::DeathCry(i); });
     }
 }
 
